Byte offsets and protocol positions don't always agree with how editors count. Overlong forms, encoded surrogates and code points above U+10FFFF are counted as single characters, although bytes that are not UTF-8 should take one unit each. An offset inside a multi-byte character can give a column past that character or in the middle of a surrogate pair, and an offset between "\r" and "\n" gives a column past the line's end. Count such bytes singly in both directions, report an offset inside a character as the position just after it, and report one between "\r" and "\n" as the line's end. Results for valid text at character boundaries must not change.

The conversions all depend on FirstCharacter, which decides how many bytes the next character takes and how many UTF-16 units it is worth. It derives the length from the lead byte and then only checks that each following byte has the continuation pattern, 10 in its top two bits. That is too lenient for UTF-8. The header says of CountUnits that bytes that are no UTF-8 take one unit each, and the present check breaks that promise for some sequences.

Four lead bytes restrict the second byte further than the continuation pattern does. After 0xE0 it must be at least 0xA0, because a smaller value is an overlong form. After 0xED it must be at most 0x9F, because a larger value encodes a surrogate. After 0xF0 it must be at least 0x90, again because of overlong forms, and after 0xF4 at most 0x8F, because anything larger lies above U+10FFFF. For the other multi-byte leads the full range from 0x80 to 0xBF is right.

Take the bytes ED A0 80 followed by "x". Today 0xED announces three bytes, A0 and 80 both look like continuation bytes, and the three together count as one unit, so CountUnits returns 2. With the second byte checked, ED is rejected and counts alone. A0 and 80 then count alone as well, because each is below 0xC2, and the total is 4. In the other direction, character 1 on that line maps to byte 3 today and will map to byte 1.

The second weakness is in PositionOf. It cuts the text at the offset and hands the piece to CountUnits. If the offset lies inside a character, the piece ends with a truncated sequence, and FirstCharacter treats a truncated sequence as invalid and counts its bytes singly. The character is perfectly valid in the text, and it only looks broken because the conversion cut it.

With a line of "€x", where the euro sign takes the bytes E2 82 AC, offset 2 leaves E2 82. Both bytes count as one unit, so the column is 2, which is after the "x". The right column can only be 0 or 1. For a four-byte character at the start of a line, offset 1 gives column 1, which is inside the surrogate pair, and offset 3 gives column 3, which is past a character that has only two units.

I have to choose which side of the character such an offset belongs to. OffsetOf puts a position inside a pair before the character, so going before it here too would look symmetrical. But SpanOf computes both of its ends with PositionOf, so a span that starts on a character and has a length of one byte would then become empty, and a marker built from it would have nothing to cover. Going to the end of the character keeps such a span covering the whole character. It also keeps today's column for an offset inside a two-byte character, which is already the one after it.

The third case is an offset between "\r" and "\n". In "ab\r\ncd", offset 3 belongs to line 0, and the piece that gets counted is "ab\r", so the column is 3. The line has only two characters, so this column points past its end. LineAt already returns a line without its end, so if PositionOf measures that string instead of a raw slice, the column stops at 2. An offset at the end of the line's content still gives the same column as before.

CountUnits and BytesOf are two loops over the same characters. One runs until the text is empty, and the other stops when the units run out. PositionOf needs a third variant that stops at a byte count but still sees the bytes after it. Rather than write a third loop, I want one function, Measure, that takes a limit in bytes and a limit in units and returns both sums. The existing struct already has exactly those two members, so I rename it to Extent and use it for a single character as well as for a run of them.

The two limits behave differently on purpose. The byte limit decides which characters are begun: a character that starts before the limit is taken whole, even if it ends after it. The unit limit decides which characters fit: one that needs more units than remain is left out. The first rule gives PositionOf its rounding to the end of a character, and the second keeps the rounding that BytesOf has today, where 1 unit before a four-byte character gives 0 bytes. What makes the first rule work is that FirstCharacter receives the whole rest of the text and not a slice cut at the limit.

CountUnits and PositionOf have no real limit on units, but they must pass something. A character never takes more units than bytes: four bytes give two units, and every shorter character or stray byte gives one. The size of the measured string is therefore always enough. In PositionOf this has to be the size of the line's content and not the distance to the offset, because offset 1 in a four-byte character needs room for two units. In OffsetOf the roles are reversed: the line's size is the byte limit and the requested character is the unit limit.

CountUnits keeps its meaning for a string that really ends in the middle of a sequence. The missing bytes don't exist there, so the bytes that are present still take one unit each. For valid text its result is the same as before, which matters to the signature help code, where label offsets are built from it. Only the sequences that UTF-8 forbids get a different count.

The callers need no change. Documents.cpp turns both ends of a span into offsets through OffsetOf, and that still clamps to the line and still goes before a character that does not fit. Places.cpp builds tables from the text of a file, which probably comes from disk, so that is where invalid bytes are most likely to turn up. The line table itself is not affected, because a line-end byte is never part of a multi-byte character.

PositionOf does a little more work now, because LineAt looks for the end of the line even if the offset is near its start. That is a plain search for two byte values, and counting the characters before the offset was already linear in the column. I accept it, because the alternative is a separate check for "\r" followed by "\n" in PositionOf, which would repeat what LineAt already knows about line ends.

Tests should pin down the boundaries of the second byte: E0 9F 80 counts 3 and E0 A0 80 counts 1, ED 9F BF counts 1 and ED A0 80 counts 3, F0 8F 80 80 counts 4 and F0 90 80 80 counts 2, F4 8F BF BF counts 2 and F4 90 80 80 counts 4. For "€x" the offsets 0 to 4 should give the columns 0, 1, 1, 1 and 2. A four-byte character should give column 2 for the offsets 1 to 4, and offset 3 in "ab\r\ncd" should give line 0, character 2. A round trip from offset to position and back at each character boundary of a valid mixed text would confirm that ordinary results stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Keeps the byte offset where each line starts and converts between byte offsets and protocol
- * positions, whose characters are counted in UTF-16 units. Change patches the table after an edit
+ * positions, whose characters are counted in UTF-16 units. Bytes that are not valid UTF-8 take one
+ * unit each. An offset inside a character gives the position after that character, and one between
+ * "\r" and "\n" gives the end of the line. Change patches the table after an edit
  * by rescanning only the lines around it. Every method that reads text takes it as an argument.
  * The caller must therefore pass the text the table was built from or last changed to.
  */
@@ -13,24 +15,44 @@
 
 namespace {
 
-struct Character {
+/// The size of one character, or of several in a row, in bytes of UTF-8 and in units of UTF-16.
+struct Extent {
     std::size_t bytes;
     std::size_t units;
 };
 
+/// Whether `second` may come after `lead`, which starts a character of two or more bytes.
+bool MayFollow(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xE0: // below 0xA0 the form is overlong: two bytes would do
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED: // above 0x9F it is a surrogate
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0: // below 0x90 the form is overlong: three bytes would do
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4: // above 0x8F it is beyond U+10FFFF
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return second >= 0x80 && second <= 0xBF;
+    }
+}
+
 /// `text` isn't empty.
-Character FirstCharacter(std::string_view text)
+Extent FirstCharacter(std::string_view text)
 {
     const auto lead = static_cast<unsigned char>(text[0]);
     // The lead byte gives the length. Bytes below 0xC2 or above 0xF4 (ASCII, continuation bytes,
     // overlong leads) count as one; 0xC2–0xDF start two bytes, 0xE0–0xEF three, and 0xF0–0xF4
     // four.
     const std::size_t bytes = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    // A sequence that is cut short or has a bad continuation byte counts as one byte taking one
-    // unit.
+    // A sequence that is cut short, has a bad continuation byte or encodes no valid character
+    // counts as one byte taking one unit. Only the second byte has limits that depend on the lead.
     if (bytes > text.size())
         return {1, 1};
-    for (std::size_t i = 1; i < bytes; ++i) {
+    if (bytes > 1 && !MayFollow(lead, static_cast<unsigned char>(text[1])))
+        return {1, 1};
+    for (std::size_t i = 2; i < bytes; ++i) {
         if ((static_cast<unsigned char>(text[i]) & 0xC0U) != 0x80U)
             return {1, 1};
     }
@@ -39,21 +61,25 @@
     return {bytes, bytes == 4 ? std::size_t(2) : std::size_t(1)};
 }
 
-/// The bytes of so many units; fewer if the text ends, or the last character would be cut.
-std::size_t BytesOf(std::string_view text, std::size_t units)
+/// The extent of the characters that begin within the first `bytes` of `text` and fit in `units`.
+/// Characters are taken whole, so the last one may end after `bytes`.
+Extent Measure(std::string_view text, std::size_t bytes, std::size_t units)
 {
-    std::size_t bytes = 0;
-    while (bytes < text.size()) {
-        const Character character = FirstCharacter(text.substr(bytes));
+    bytes = std::min(bytes, text.size());
+    Extent sum{0, 0};
+    while (sum.bytes < bytes) {
+        // Passes all the text that is left. If it were cut at `bytes`, a valid character there
+        // would look like a broken one.
+        const Extent character = FirstCharacter(text.substr(sum.bytes));
         // Stops before a character that does not fit in the remaining units. For example, 1 unit
         // before a four-byte character gives 0 bytes, which maps a position inside a pair to
         // before it.
-        if (character.units > units)
+        if (character.units > units - sum.units)
             break;
-        units -= character.units;
-        bytes += character.bytes;
+        sum.bytes += character.bytes;
+        sum.units += character.units;
     }
-    return bytes;
+    return sum;
 }
 
 /// The starts of lines that begin after `begin`, up to `end`, which may be one of them.
@@ -73,13 +99,8 @@
 
 std::size_t CountUnits(std::string_view text)
 {
-    std::size_t units = 0;
-    while (!text.empty()) {
-        const Character character = FirstCharacter(text);
-        units += character.units;
-        text.remove_prefix(character.bytes);
-    }
-    return units;
+    // No character takes more units than bytes, so the size is no limit on the units.
+    return Measure(text, text.size(), text.size()).units;
 }
 
 TextLines::TextLines(std::string_view text)
@@ -141,7 +162,8 @@
     // A line past the last one maps to the text's end.
     if (position.line >= starts_.size())
         return text.size();
-    return starts_[position.line] + BytesOf(LineAt(text, position.line), position.character);
+    const std::string_view content = LineAt(text, position.line);
+    return starts_[position.line] + Measure(content, content.size(), position.character).bytes;
 }
 
 Position TextLines::PositionOf(std::string_view text, std::size_t offset) const
@@ -149,7 +171,10 @@
     // Offsets past the text are clamped to its end.
     offset = std::min(offset, text.size());
     const std::size_t line = LineOf(offset);
-    return {line, CountUnits(text.substr(starts_[line], offset - starts_[line]))};
+    // The content excludes the line's end, so an offset between "\r" and "\n" stops before both.
+    // Its size is no limit on the units, even if the offset lies inside a four-byte character.
+    const std::string_view content = LineAt(text, line);
+    return {line, Measure(content, offset - starts_[line], content.size()).units};
 }
 
 } // namespace Veld::Quor::Tools::LanguageServer
